When placing a page fails with a fault other than a PDF library error, the tool job carries on with the next page, and the earlier fault is forgotten. The destination can then be written with a page missing or broken, and the user hears nothing. A destination in which a page fault occurred must not be written. The user should be told which page of which source failed and which file is not written, and the fault should count as an error. A merge should stop there. Splitting should give up that source's remaining parts but keep the finished ones.

The weakness is in how `PlacePages` treats `document.SourceFailed`. `CPagePlacer` lets a `PdfLibError` travel to the caller, but it catches any other fault itself: it abandons the page, sets `SourceFailed` on the document and returns false. Its contract says that the job must then stop and finish the document, which gives it up. The loop in `PlacePages` does not do that. It sees only the false result, adds 0 to `placed`, advances `k` and goes on.

The first statement of the next round makes this worse, because it sets `document.SourceFailed` back to false. A fault therefore survives only when it happens on the last page that is placed in the document. On any earlier page the sign that the document is damaged is wiped before anything outside the loop can read it.

Take a ten-page source reduced to one destination, with a fault on page 4. Today `placed` is 3 at that point, the flag is cleared at the start of the next round, pages 5 to 10 are placed, and the loop returns 9 with `SourceFailed` false. The document then looks healthy and is probably written, although page 4 was abandoned. If the fault is on page 10 instead, the loop also returns 9, but the flag stays set and `Finish` gives the document up. The destination is missing then, and this loop has told the user nothing. The same kind of fault leads to two different outcomes, and both are silent.

With the new lines both inputs are handled alike. For the fault on page 4 the loop ends with `placed` at 3, `k` still on the failing entry and `SourceFailed` still true. `m_documentFailed` is set, `m_result.ErrorCount` goes up by one, and a box names page 4, the source and the destination that is not written. For the fault on page 10 the loop still returns 9, but the same marking and the same kind of message follow.

I set `m_documentFailed` rather than teaching each caller to look at `SourceFailed`, because the callers already steer by it. The loop in `MergeSources` tests it before each source, and after the loop it turns `End` into `Stopped`. `SplitSource` tests it to give up the remaining parts. Reusing the flag gives a page fault the same consequences as a library error on a page, which is right, since neither document can be trusted. The assignment that clears `SourceFailed` has to go as well: a new document starts with it false, and a merge no longer reaches another source after a fault.

The merge is where the old reset does the most harm. With three sources and a fault on the last page of the second, the flag leaves `PlacePages` intact, but the first page of the third source clears it. Now the second source ends the loop and the merge is marked `Stopped`. For a split of ten pages at 4 per part, a fault on page 6 falls in the second part, which covers pages 5 to 8. That part is given up, the third is not begun, and the first part still makes the source count as converted.

The message needs its own text. `ReportError` takes a `PdfLibError`, and here there is none: the placer hands on neither an error number nor a reason. Inventing a library error to pass through it would put a false number in front of `CLibraryErrorText`. A small file-local function that composes the sentence from the page, the source and the destination says what is actually known. It fills in the page number first and both names in one call, so a percent sign in a file name is not taken for a placeholder.

`PlaceSource` needs one adjustment. After the pages it closes the source in the PDF object, even after a fault. The destination document's own rule is that nothing more is asked of the PDF layer once `SourceFailed` is set, and a failure in that close could bring up a second box about the same trouble. I return before the close in that case. The source handle is not lost, because the PDF object frees its imported documents when it is released with the document.

Two other reasons for a false result must keep their present meaning. A page that the library refuses to open does not set `SourceFailed`, so `k` moves past it as before. A cancel sets nothing either, so the pages placed before it are kept. Testing `SourceFailed` instead of the return value keeps these cases apart from a fault.

A test should force a fault on a middle page and on the last page, and expect no destination, one error and one message that names the right page in both cases. For a merge it should expect `Stopped` and no attempt at the next source. For a split it should expect the earlier parts to remain and the later ones to be absent. A refused page and a cancel deserve a check that neither produces the new message.

@@ -25,6 +25,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// CPagePlacer catches a page fault itself and hands on no error number or reason, so the text
+// names what is known here: the page, its source and the destination that is given up.
+QString PageFaultText(int page, const QString& sourceName, const QString& destinationName)
+{
+    return QStringLiteral("Page %1 of the file \"%2\" could not be placed.\n\nThe file \"%3\" will not be written.")
+        .arg(page)
+        .arg(sourceName, destinationName);
+}
+
+} // namespace
 
 // The class declares m_tool first, so the cancel code and the caption can be read from it here.
 CToolJobDriver::CToolJobDriver(PDFToolKind tool, const ToolJobOptions& options,
@@ -133,8 +146,8 @@
         return;
     m_documentFailed = false;
     int placed = 0;
-    // A page error ends the whole merge, but a source whose opening returns -1 places 0 pages and
-    // the next one is tried.
+    // A page error or a page fault ends the whole merge, but a source whose opening returns -1
+    // places 0 pages and the next one is tried.
     for (int i = 0; i < m_result.SourceCount && !m_documentFailed && !IsCancelled();) {
         ShowFileProgress(i, i);
         const int sourcePlaced = PlaceSource(*document, i);
@@ -143,7 +156,8 @@
         ++i;
         ShowFileProgress(i, i - 1);
     }
-    // One document holds every source: when it is not written, none is.
+    // One document holds every source: when a page error or a page fault gives it up, no source
+    // is written.
     if (m_documentFailed)
         m_result.End = ToolJobResult::Ending::Stopped;
     // With three sources counted and Finish failing, the count goes back from 3 to 0.
@@ -205,8 +219,9 @@
             ReportError(error, document->DestinationName());
         }
         written += FinishDestination(document, placed) ? 1 : 0;
-        // The remaining parts would read the same source, so they are given up; parts already
-        // written still make the source count as converted.
+        // The remaining parts would read the same source, so they are given up when it does not
+        // open and after a page error or a page fault; parts already written still make the source
+        // count as converted.
         if (source == -1 || m_documentFailed)
             break;
     }
@@ -233,6 +248,10 @@
         ShowPageProgress(0, list.size());
         size_t k = 0;
         placed = PlacePages(document, source, list, k, list.size(), i);
+        // After a page fault nothing more is asked of the PDF object: the source is freed with it
+        // when the document is given up.
+        if (document.SourceFailed)
+            return placed;
         // Its file is still read when the document is written.
         CSourcePdfOpener::ClosePdiDocument(document.Pdf(), source);
     } catch (const PdfLibError& error) {
@@ -247,17 +266,29 @@
     CPagePlacer placer(document, *m_settings);
     int placed = 0;
     // k moves past an entry even when it placed nothing, so the page bar can reach its end while
-    // placed is lower. After an error k stays on the failing entry.
+    // placed is lower. After an error or a fault k stays on the failing entry.
     while (k < end && !IsCancelled()) {
-        document.SourceFailed = false;
+        bool pagePlaced = false;
         try {
-            placed += placer.PlacePdfPageForBuild(source, list[k], QStringLiteral("0"), i) ? 1 : 0;
+            pagePlaced = placer.PlacePdfPageForBuild(source, list[k], QStringLiteral("0"), i);
         } catch (const PdfLibError& error) {
             // The document cannot be written after this: its other pages are
             // left out. A cancel keeps the pages placed before it.
             ReportError(error, document.DestinationName());
             break;
         }
+        // A fault that is no library error arrives only as this flag. It stays set, so that Finish
+        // gives the document up; a page that was merely refused or cancelled does not set it.
+        if (document.SourceFailed) {
+            m_documentFailed = true;
+            ++m_result.ErrorCount;
+            const QString& path = m_sources.at(static_cast<size_t>(i)).FullPath;
+            ShowMessage(MessageIcon::Error, m_caption,
+                        PageFaultText(list[k], LocalFileName::Display(path),
+                                      LocalFileName::Display(document.DestinationName())));
+            break;
+        }
+        placed += pagePlaced ? 1 : 0;
         ++k;
         ShowPageProgress(k, list.size());
     }
